The script tests cannot tell a run that failed from one that ended normally. The error cases only compare what the kernel was asked, so a script that stops quietly at a bad line passes as well. Please make the tests check that failing lines and a failed start leave a fault, that normal ends leave none, and that a fault names its file and is gone after the next good start. The extras rooms' interpreter and BreakReadRuns have no tests either. Cover both, because players' messages and read records depend on them.

The weakness is in how the error rows are judged. They sit in kFlowCases with the normal rows, and LinesRunAsTheirFlowWordsSay makes one comparison for either kind: the calls the kernel recorded against the expected calls. The header comment says that the fixture steps until Step reports the end or a fault, so both outcomes look the same to that comparison.

The row "RETURN with nothing to return to" shows it. Its script is ".RETURN\n.b" and its expected calls are empty. Under the present lines, an interpreter that treats the stray RETURN as a quiet end of the script passes, because ".b" does not run in that case either. With the fault checked, the calls must still be empty, but GetFault must also return some text, so the quiet end fails the test.

The row "a failing command" has the same problem in a milder form. For ".a\n.fail now\n.b" the calls are "a " and "fail now", which proves that the run stopped before ".b". It does not prove that the interpreter kept a reason for the player or the game maker. GetFault is documented to hold one line with the file, the line and what went wrong, and to be "" when no start or line has failed since the last Start. That contract is what I want the rows to hold the interpreter to.

I split the table at the comment that introduces the errors instead of adding a flag to ScriptCase. The rows are already grouped, so a second array, kErrorCases, needs no change to any existing row, and each test can state one rule for its whole table. A flag would have to be given in each error row, and a forgotten one would turn into a wrong expectation.

The split also simplifies how the kernel's choice is set. Today the loop looks for the title "a choice that cannot be offered" to answer -1, and for another title to answer 0. The -1 case moves to the error test, where the kernel answers -1 for the whole loop; only one of its rows contains a SELECT. The flow loop keeps a single exception, which answers 0 for "SELECT passes its argument on" and 3 otherwise, so the values each row gets are the same as now.

I add five error rows, for failures that reach the interpreter by other routes: a failing command after text, a failing command in a called file, a call to a missing label, a jump to a missing file, and RETURN in a file reached by JUMP. In the first of these, "hello\n.fail now\n.b" must record the unread message and then "fail now", because the command line is what ends the message. In the last, JUMP opens no call, so RETURN has nothing to go back to and neither ".a" nor ".b" may run.

For each error I check that the fault is not empty and holds no line break. I do not compare the wording. The full text is meant for people and may be rephrased, and tying every row to a sentence would make the table break for no good reason. The nesting test already looks for one phrase, and I leave that check alone. I only add that the runs whose calls all return have no fault of any kind.

One separate test pins the file and the line. A command that fails in sub.txt, called from main.txt, must give a fault that contains "sub.txt", since that is where a game maker has to look. I do not want to assume whether lines are counted from 0 or from 1, so I do not search for a number. The same command is moved from the second line of sub.txt to the first, and the two faults must differ.

Clean ends need the opposite check. StepReportsTheEndOfTheScript steps past the end twice, and after that the fault must still be "". StartOfAMissingFileFails must leave a fault, because a start that finds no file counts as a failure. A further test starts next.txt after main.txt has failed and expects the fault to be gone before the first step. This also matters for the error table, where a fault left over from one row could otherwise hide a missing one in the next.

The second gap is the interpreter returned by RoomInstance. The destructor comment calls cScript a single instance, but the interface has two with separate states, so that comment is wrong. The fixture gets a room pointer, and the destructor stops both interpreters before it clears the read record. The order matters, because stopping an interpreter commits the lines it has read, and clearing first would leave them in the record when the test ends.

The position test interleaves the two on purpose. The main script has "hello" waiting when the room reads "Kana : v001". The main one then runs ".a", and the room goes on with "Welcome." and ".x". With separate states the kernel gets "message |hello||unread" and "a ", then "message Kana|Welcome.|v001|unread" and "x ", and finally "b " after the room has stopped. A shared pending message would mix the two texts, and a shared position would lose lines. A second test lets a room script fail and expects the main script to stay without a fault and to go on to ".b".

BreakReadRuns is the remaining piece. Its purpose is to let the record be written while a script is still open, and it must cover the callers as well as the current file. The test runs ".first", calls sub.txt and executes two of its lines. Before the call to BreakReadRuns, line 0 of sub.txt must not be in the global map, since nothing has jumped within that file. Afterwards line 0 of both files must be there.

I ask only whether a merged run holds line 0, through a small helper, IsRecorded, and not for exact run limits. Line 0 of each file is well behind the current position at that moment, so the check does not depend on whether a line is marked when it is read or when it is passed. The script must also go on where it was, so the run is finished and the calls must be "first ", "s1 ", "s2 ", "s3 " and "back ", each once.

None of this needs a change to the interpreter, provided it keeps to its documented contract. The expectations that rest most on that contract are the non-empty fault for a choice that cannot be offered and for a RETURN with nothing open; if either fails, the interpreter is probably leaving a failed line without a reason, and that would be a real finding. The header comment is rewritten to name both interpreters, the faults and the merged read runs, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 /*
- * Runs scripts through the single cScript instance against a RecordingKernel and compares what the
- * kernel was asked, call by call. The fixture writes each script file under "script\" in the test
- * game's folder and loads a PathMap rule built on that folder. It then calls Start and steps until
- * Step reports the end or a fault. The cases cover flow words, calls and returns, the ends of
- * files, errors, the read marks kept through cScriptLog, and positions saved and restored with
- * Serialize through a cSave, including values from a slot that are out of bounds. Each test stops
- * the script and clears the read record when it ends.
+ * Runs scripts through the main cScript instance, and through the extras rooms' one where a test
+ * needs both, against a RecordingKernel and compares what the kernel was asked, call by call. The
+ * fixture writes each script file under "script\" in the test game's folder and loads a PathMap
+ * rule built on that folder. It then calls Start and steps until Step reports the end or a fault.
+ * The cases cover flow words, calls and returns, the ends of files, errors and the faults they
+ * leave, the read marks kept through cScriptLog and merged by BreakReadRuns, the two interpreters
+ * side by side, and positions saved and restored with Serialize through a cSave, including values
+ * from a slot that are out of bounds. Each test stops both interpreters and clears the read record
+ * when it ends.
  */
 #include "game/script/script.h"
 
@@ -34,6 +36,17 @@
     Files files;
     std::vector<std::string> calls;  // what the kernel was asked, in order
 };
+
+// Whether a run merged into the process-wide read record holds the line (0-based) of the file.
+bool IsRecorded(const char* file, int32_t line)
+{
+    const cScriptLog::cGlobalMap& map = cScriptLog::GlobalMap();
+    const auto entry = map.find(file);
+    return entry != map.end() &&
+           std::any_of(entry->second.begin(), entry->second.end(), [line](const cScriptLog::cSeqNode& run) {
+               return run.first <= line && line <= run.last;
+           });
+}
 
 class ScriptTest : public ::testing::Test {
 protected:
@@ -48,9 +61,10 @@
     }
     ~ScriptTest() override
     {
-        // cScript is a single instance, so a script still running would carry over into the next
-        // test.
+        // Both interpreters live until exit, so a script still running in either would carry over
+        // into the next test. Stopping commits the lines read, so the record is cleared after it.
         script->Stop();
+        room->Stop();
         cScriptLog::GlobalMap().clear();  // the lines this test read
     }
 
@@ -94,6 +108,7 @@
 
     RecordingKernel kernel;
     cScript* const script = cScript::Instance();
+    cScript* const room = cScript::RoomInstance();  // the extras rooms' interpreter
 };
 
 // A command with no argument is recorded with a trailing blank, as "after ", because the kernel
@@ -196,7 +211,11 @@
     {"ELSE on the last line of a called file returns to the caller",
      {{"main.txt", ".CALL sub.txt\n.back"}, {"sub.txt", ".IF 1\n.inside\n.ELSE"}},
      {"inside ", "back "}},
-    // Errors end the run at the failing line.
+};
+
+// Errors end the run at the failing line and leave a fault, which tells them from a script that
+// ended: the calls alone can be the same.
+const ScriptCase kErrorCases[] = {
     {"a failing command", {{"main.txt", ".a\n.fail now\n.b"}}, {"a ", "fail now"}},
     {"an empty command word", {{"main.txt", ". a\n.b"}}, {}},
     {"an assignment without a name", {{"main.txt", "?=1\n.b"}}, {}},
@@ -207,6 +226,17 @@
     {"a block that is never closed", {{"main.txt", ".IF 0\n{\n.a\n.b"}}, {}},
     {"RETURN with nothing to return to", {{"main.txt", ".RETURN\n.b"}}, {}},
     {"a choice that cannot be offered", {{"main.txt", ".SELECT WRONG\nA\n.CASE -1\n.b\n.END"}}, {"select WRONG: A|"}},
+    {"a failing command after text",
+     {{"main.txt", "hello\n.fail now\n.b"}},
+     {"message |hello||unread", "fail now"}},
+    {"a failing command in a called file",
+     {{"main.txt", ".CALL sub.txt\n.b"}, {"sub.txt", ".a\n.fail now"}},
+     {"a ", "fail now"}},
+    {"a call of a label that is missing", {{"main.txt", ".CALL #sub\n.b"}}, {}},
+    {"a jump to a file that is missing", {{"main.txt", ".JUMP missing.txt\n.b"}}, {}},
+    {"RETURN in a file that was jumped to",
+     {{"main.txt", ".JUMP next.txt\n.b"}, {"next.txt", ".RETURN\n.a"}},
+     {}},
 };
 
 }  // namespace
@@ -218,15 +248,50 @@
         script->Stop();
         cScriptLog::GlobalMap().clear();
         kernel.calls.clear();
-        // The kernel answers 3 so that the first SELECT case goes past ".CASE 3" to ".back". It
-        // answers -1 for the case whose choice cannot be offered, and 0 where only ".CASE 0"
-        // exists.
-        kernel.choice = StrEqual(c.title, "a choice that cannot be offered") ? -1 : 3;
-        if (StrEqual(c.title, "SELECT passes its argument on")) {
-            kernel.choice = 0;
-        }
+        // The kernel answers 3 so that the first SELECT case goes past ".CASE 3" to ".back", and 0
+        // where only ".CASE 0" exists.
+        kernel.choice = StrEqual(c.title, "SELECT passes its argument on") ? 0 : 3;
         EXPECT_EQ(Run(c.files), c.calls);
-    }
+        EXPECT_EQ(script->GetFault(), "");
+    }
+}
+
+TEST_F(ScriptTest, ALineThatFailsEndsTheRunWithAFault)
+{
+    // The answer for a choice that cannot be offered; only one of the cases has a SELECT.
+    kernel.choice = -1;
+    for (const ScriptCase& c : kErrorCases) {
+        SCOPED_TRACE(c.title);
+        script->Stop();
+        cScriptLog::GlobalMap().clear();
+        kernel.calls.clear();
+        EXPECT_EQ(Run(c.files), c.calls);
+        const std::string fault = script->GetFault();
+        EXPECT_NE(fault, "");
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    }
+}
+
+TEST_F(ScriptTest, AFaultTellsTheFileAndTheLine)
+{
+    Run({{"main.txt", ".CALL sub.txt"}, {"sub.txt", ".a\n.fail now"}});
+    const std::string onSecondLine = script->GetFault();
+    // The file that holds the failing line, not the one that called it.
+    EXPECT_NE(onSecondLine.find("sub.txt"), std::string::npos) << onSecondLine;
+    // The same command failing one line higher differs by its line alone.
+    Run({{"main.txt", ".CALL sub.txt"}, {"sub.txt", ".fail now"}});
+    EXPECT_NE(script->GetFault().find("sub.txt"), std::string::npos) << script->GetFault();
+    EXPECT_NE(script->GetFault(), onSecondLine);
+}
+
+TEST_F(ScriptTest, AGoodStartForgetsTheFaultBefore)
+{
+    Run({{"main.txt", ".fail now"}, {"next.txt", ".a"}});
+    EXPECT_NE(script->GetFault(), "");
+    ASSERT_TRUE(script->Start("next.txt"));
+    EXPECT_EQ(script->GetFault(), "");  // before any step
+    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(script->GetFault(), "");
 }
 
 TEST_F(ScriptTest, StepReportsTheEndOfTheScript)
@@ -237,6 +302,7 @@
     EXPECT_TRUE(script->Step());
     EXPECT_FALSE(script->Step());
     EXPECT_FALSE(script->Step());
+    EXPECT_EQ(script->GetFault(), "");  // an end is no fault, however often it is reported
 }
 
 TEST_F(ScriptTest, StartOfAMissingFileFails)
@@ -245,6 +311,7 @@
     EXPECT_FALSE(script->Step());
     // A file is marked seen when it is asked for, even if it is missing.
     EXPECT_EQ(kernel.seen, std::vector<std::string>{"missing.txt"});
+    EXPECT_NE(script->GetFault(), "");
 }
 
 TEST_F(ScriptTest, EveryFileLoadedIsMarkedSeen)
@@ -287,6 +354,55 @@
     }
     // The text ending the first run is recorded, so the second run shows it as read.
     EXPECT_EQ(kernel.calls, (std::vector<std::string>{"cmd ", "message |the end||unread", "cmd ", "message |the end||read"}));
+}
+
+TEST_F(ScriptTest, BreakReadRunsRecordsTheOpenFilesAndTheScriptGoesOn)
+{
+    Put({{"main.txt", ".first\n.CALL sub.txt\n.back"}, {"sub.txt", ".s1\n.s2\n.s3"}});
+    ASSERT_TRUE(script->Start("main.txt"));
+    // ".first", the call, ".s1" and ".s2": both files are open, and line 0 of each is behind.
+    EXPECT_EQ(RunToEnd(4), 4);
+    EXPECT_FALSE(IsRecorded("sub.txt", 0));  // its run is still open
+    script->BreakReadRuns();
+    EXPECT_TRUE(IsRecorded("sub.txt", 0));
+    EXPECT_TRUE(IsRecorded("main.txt", 0));  // the caller's run too
+    RunToEnd();
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"first ", "s1 ", "s2 ", "s3 ", "back "}));
+    EXPECT_EQ(script->GetFault(), "");
+}
+
+TEST_F(ScriptTest, TheRoomInterpreterKeepsItsOwnPositionAndPendingMessage)
+{
+    ASSERT_NE(room, script);
+    Put({{"main.txt", "hello\n.a\n.b"}, {"room.txt", "Kana : v001\nWelcome.\n.x"}});
+    ASSERT_TRUE(script->Start("main.txt"));
+    EXPECT_TRUE(script->Step());  // "hello" waits for the line that ends it
+    ASSERT_TRUE(room->Start("room.txt"));
+    EXPECT_TRUE(room->Step());    // the room's text begins while "hello" waits
+    EXPECT_TRUE(script->Step());  // shows "hello" alone, then ".a"
+    EXPECT_TRUE(room->Step());
+    EXPECT_TRUE(room->Step());    // shows the room's message, then ".x"
+    EXPECT_FALSE(room->Step());
+    room->Stop();
+    // The room's end does not end the main script.
+    EXPECT_TRUE(script->Step());
+    EXPECT_FALSE(script->Step());
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"message |hello||unread", "a ",
+                                                      "message Kana|Welcome.|v001|unread", "x ", "b "}));
+}
+
+TEST_F(ScriptTest, AFaultOfTheRoomInterpreterIsNotTheMainOnes)
+{
+    Put({{"main.txt", ".a\n.b"}, {"room.txt", ".fail now"}});
+    ASSERT_TRUE(script->Start("main.txt"));
+    EXPECT_TRUE(script->Step());
+    ASSERT_TRUE(room->Start("room.txt"));
+    EXPECT_FALSE(room->Step());
+    EXPECT_NE(room->GetFault(), "");
+    EXPECT_EQ(script->GetFault(), "");
+    EXPECT_EQ(RunToEnd(), 1);  // ".b"
+    EXPECT_EQ(script->GetFault(), "");
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"a ", "fail now", "b "}));
 }
 
 TEST_F(ScriptTest, AMessageThatCannotBeShownSkipsItsCommandAndStaysPending)
@@ -405,6 +521,8 @@
         // The fault names the call depth exactly when no ".last" ran.
         EXPECT_EQ(script->GetFault().find("calls nested deeper than") != std::string::npos, c.ends == 0)
             << script->GetFault();
+        // Calls that all return leave no fault of any kind.
+        EXPECT_EQ(script->GetFault().empty(), c.ends != 0) << script->GetFault();
     }
 }
 
